The tests for data definitions hardly cover what happens when a value of the wrong kind is validated. Nothing checks that a secret definition refuses a plain string, that a list definition refuses a bare value, or which kinds the resulting error names.

Please cover this for the scalar, structure, error, list and optional definitions and for resolved structure references, including the kind names in the error. Also cover what the opaque, dynamic structure and any-error definitions accept and refuse. Callers rely on these errors to explain bad input, so a silent change should fail a test.

The validation checks I have here are mostly about fields and references. The resolved reference test, for example, validates a structure value named "t" without its field and expects `plix.data.structure.field.missing`. The more basic question, whether the value is of the right kind at all, has no assertion on its error. A definition that started to accept a foreign kind, or that swapped the two kind names in its message, would pass unnoticed.

The contract is clear enough to test against. `CheckKind` is documented as the check every `Validate` starts with: on a mismatch it gives one `plix.data.validate.mismatch` error with the arguments `actualType` and `expectedType`, and a null value counts as "nil". The scalar definitions call it directly. I infer from that comment that the structure, error, list and optional definitions report a wrong kind in the same way, and the new cases turn that promise into assertions.

Since the same error appears in several tests, I want one small helper, `KindMismatch`, which takes the actual and the expected kind name and returns an `ExpectedError`. Writing the key and both argument names out each time would bury the interesting part, which is the pair of kinds. The helper takes text instead of a `DataType`, so most cases can state the literal names a user would read. `ExpectErrors` also compares the size of the list, so a second, unexpected error fails as well.

For the scalar definitions I prefer a table to one test per class. Each row pairs a definition with a value of its own kind, and a nested loop tries each definition against each value in the table. Seven rows give 49 combinations: 7 must be accepted and 42 must produce a mismatch. Null is a separate check for each definition. Handpicked pairs would be shorter, but they would miss confusions nobody thought of. A `SCOPED_TRACE` with the definition's text keeps a failure inside the loop readable.

Secret and string are the most telling pair, because both values hold a `std::string`. Take `NewSecretDefinition()` and `NewStringValue("x")`. With the present tests, no assertion looks at this combination, so accepting it would go unnoticed. With the table, `Validate` must return exactly one error whose `actualType` is "STRING" and whose `expectedType` is "SECRET". For the same definition and a null value, `actualType` must be "nil".

The opaque, dynamic structure and any-error definitions don't belong in that table, because they don't simply compare one kind with their own name. For the last two I only assert whether the error list is empty. The comments I know don't say which expected kind name they report, and guessing it would make the test claim more than the contract does. The opaque definition has one subtlety worth pinning: `Validate` refuses null, yet `ValidInstanceOf` returns true for it. A caller that picks the wrong one of the two lets null through, so both answers stand side by side.

Structure and error definitions need their own case, because both carry a name. I give the two definitions and the two values the same name "n" and no fields, so the kind is the only thing that can differ. The matching pairs must validate without errors. An error value against the structure definition must report "ERROR" where "STRUCTURE" is expected, and the reverse pair must report the names the other way round. This shows that an equal name does not make up for a different kind.

A resolved reference needs just one more assertion, next to the existing one about the missing field. That test already establishes that the error speaks of the target, with no trace of the reference. An error value named "t" should therefore be measured against the target's kind, so `expectedType` must be "STRUCTURE" and not "STRUCTURE_REF". If someone added a kind check to the reference itself, this line would show it.

The containers have two tempting shortcuts to rule out. A bare string is not a list of one element, and it is not a set optional either, even when the element type is a string. Both must report "STRING" against "LIST" or "OPTIONAL". The list definition also has a deliberate exception: a structure value passes unchecked, because maps travel as structures. I assert that exception, since otherwise a later tidying of the kind check could remove it without a failing test. An empty list and an optional holding a string serve as the accepted counterparts.

I leave the runtime itself alone, because the need is for assertions and not for different behaviour. No new include is required, as the value factories come with `data_values.hpp` and `ExpectedError` with the error matchers. The existing assertions keep their form. What remains to check is the inference about the container and fielded definitions: if one of them did not begin with the common kind check, its new case would fail and show a departure from the documented interface.

@@ -15,8 +15,14 @@
 namespace plix::data {
 namespace {
 
+using plix::testing::ExpectedError;
 using plix::testing::ExpectErrors;
 using plix::testing::LogCapture;
+
+// The one error a definition gives for a value of another kind; a null value has the kind "nil".
+ExpectedError KindMismatch(const std::string& actual, const std::string& expected) {
+  return {"plix.data.validate.mismatch", {{"actualType", actual}, {"expectedType", expected}}};
+}
 
 TEST(NewStructDefinitionTest, NullFieldDefinitionGivesEmptyDefinition) {
   LogCapture capture;
@@ -88,6 +94,45 @@
   }
 }
 
+// Each definition meets the values of all rows, so kinds that hold the same C++ type, such as
+// STRING and SECRET, can't pass for one another.
+TEST(KindDefinitionTest, AcceptsOnlyItsOwnKind) {
+  const std::pair<DataDefinitionPtr, DataValuePtr> cases[] = {
+      {NewVoidDefinition(), NewVoidValue()},
+      {NewIntegerDefinition(), NewIntegerValue(1)},
+      {NewDoubleDefinition(), NewDoubleValue(1.0)},
+      {NewBooleanDefinition(), NewBooleanValue(true)},
+      {NewStringDefinition(), NewStringValue("x")},
+      {NewBlobDefinition(), NewBlobValue({1})},
+      {NewSecretDefinition(), NewSecretValue("x")},
+  };
+  for (const auto& [definition, own] : cases) {
+    SCOPED_TRACE(definition->String());
+    ExpectErrors(definition->Validate(nullptr), {KindMismatch("nil", definition->String())});
+    for (const auto& [otherDefinition, value] : cases) {
+      if (value == own) {
+        EXPECT_TRUE(definition->Validate(value).empty());
+      } else {
+        ExpectErrors(definition->Validate(value), {KindMismatch(otherDefinition->String(), definition->String())});
+      }
+    }
+  }
+}
+
+TEST(OpenDefinitionTest, AcceptsAnyNameOrContent) {
+  auto opaque = NewOpaqueDefinition();
+  EXPECT_TRUE(opaque->Validate(NewSecretValue("x")).empty());
+  // The two checks disagree about null: only Validate refuses it.
+  EXPECT_FALSE(opaque->Validate(nullptr).empty());
+  EXPECT_TRUE(opaque->ValidInstanceOf(nullptr));
+
+  auto dynamicStruct = NewDynamicStructDefinition({DataType::Structure});
+  EXPECT_TRUE(dynamicStruct->Validate(NewStructValue("any")).empty());
+  EXPECT_FALSE(dynamicStruct->Validate(NewErrorValue("any")).empty());
+  EXPECT_TRUE(NewAnyErrorDefinition()->Validate(NewErrorValue("any")).empty());
+  EXPECT_FALSE(NewAnyErrorDefinition()->Validate(NewStructValue("any")).empty());
+}
+
 TEST(StructDefinitionTest, FieldLookupAndNewValue) {
   auto definition = NewStructDefinition("com.zandor.x", DefinitionTable{{"a", NewStringDefinition()}});
   EXPECT_EQ(definition->Field("a")->Type(), DataType::String);
@@ -122,6 +167,16 @@
   for (const auto& c : cases) EXPECT_EQ(base->Equals(c.other), c.equal);
 }
 
+// All names are the same here, so the kind alone decides.
+TEST(FieldedDefinitionTest, SameNameDoesNotExcuseOtherKind) {
+  auto structure = NewStructDefinition("n", DefinitionTable{});
+  auto error = NewErrorDefinition("n", DefinitionTable{});
+  EXPECT_TRUE(structure->Validate(NewStructValue("n")).empty());
+  EXPECT_TRUE(error->Validate(NewErrorValue("n")).empty());
+  ExpectErrors(structure->Validate(NewErrorValue("n")), {KindMismatch("ERROR", "STRUCTURE")});
+  ExpectErrors(error->Validate(NewStructValue("n")), {KindMismatch("STRUCTURE", "ERROR")});
+}
+
 TEST(BooleanDefinitionTest, EqualsAnyBooleanDefinition) {
   auto definition = NewBooleanDefinition();
   EXPECT_TRUE(definition->Equals(NewBooleanDefinition()));
@@ -165,6 +220,8 @@
   // reference in between.
   ExpectErrors(reference->Validate(NewStructValue("t")),
                {{"plix.data.structure.field.missing", {{"structName", "t"}, {"fieldName", "a"}}}});
+  // The kind is measured against the target too: STRUCTURE is expected, not STRUCTURE_REF.
+  ExpectErrors(reference->Validate(NewErrorValue("t")), {KindMismatch("ERROR", "STRUCTURE")});
 }
 
 TEST(ContainerDefinitionTest, NewValues) {
@@ -174,5 +231,17 @@
   EXPECT_EQ(NewOptionalDefinition(NewStringDefinition())->ElementType()->Type(), DataType::String);
 }
 
+TEST(ContainerDefinitionTest, BareElementIsNotAContainer) {
+  auto list = NewListDefinition(NewStringDefinition());
+  EXPECT_TRUE(list->Validate(list->NewValue()).empty());
+  ExpectErrors(list->Validate(NewStringValue("x")), {KindMismatch("STRING", "LIST")});
+  // Maps travel as structures, so a list definition lets a structure value pass unchecked.
+  EXPECT_TRUE(list->Validate(NewStructValue("s")).empty());
+
+  auto optional = NewOptionalDefinition(NewStringDefinition());
+  EXPECT_TRUE(optional->Validate(optional->NewValue(NewStringValue("x"))).empty());
+  ExpectErrors(optional->Validate(NewStringValue("x")), {KindMismatch("STRING", "OPTIONAL")});
+}
+
 }  // namespace
 }  // namespace plix::data
